The isConditional tests say that an unknown path answers false, but a path declared nowhere can still lie in a conditional object and answer true. Cover undeclared paths below conditional and unconditional objects, lower-case spellings and a cut-off name, because callers may ask about such paths.

The comment above the "declared nowhere" row says that an unknown path answers false, just like an unconditional one. That holds for \_SB.NONE, the path in the row, but not in general. The contract of DSDT::isConditional judges a path by its own declarations and by those of the objects it lies in, and it promises false where neither is declared. A caller that wants to add an object under a conditional device depends on this, because the object needs the same guard as the device. The NEW0 row probably covers one such child, but the comment still teaches the wrong rule.

Take \_SB.PC03.NONE. A reader of the present comment expects false, since NONE is unknown there. PC03 is declared in an ElseIf branch and its own row expects true, so the answer for the child is true as well, and the new row expects that. \_SB.PC00.NONE is equally undeclared but lies in an unconditional device, so its row expects false. I also want a path that continues two segments past the last declared object, so that an implementation which looks only at the direct parent fails. DUAL needs a row of its own: its declaration without a condition in the SSDT has to count for a child too.

Spelling is the other gap. The contract ignores case, yet the neighbouring row covers only the missing backslash and the padded _SB_. A lower-case path is worth testing only where the answer is true, because a path that is not recognised also gives false. That is why \_sb.pc02.xhci and _sb_.pc04 both name conditional objects. The cut-off name \_SB.PC0 goes the other way: it must give false, although PC02 begins with the same characters.

I prefer more rows to a separate slot, since the test body already compares one path with one expected answer and a failing row is reported by its name. Nothing in DSDT has to change, because the expected values follow from its documented behaviour. The comment has to be corrected along with the rows, while its warning that false does not prove existence remains true and stays.

@@ -161,6 +161,10 @@
         // No leading backslash and a padded _SB_, yet it must give the same answer as
         // "\_SB.PC02.XHCI" in the row before.
         row("the listing's spelling, unrooted", u"_SB_.PC02.XHCI"_s, true);
+        // Case is ignored as well. A path that is not recognised would answer false, so only
+        // conditional objects can show that the lower-case spelling is understood.
+        row("lower case", u"\\_sb.pc02.xhci"_s, true);
+        row("lower case, unrooted and padded", u"_sb_.pc04"_s, true);
         row("SSDT device added under the conditional root", u"\\_SB.PC02.XHC9"_s, true);
         row("a new child of the conditional root", u"\\_SB.PC02.NEW0"_s, true);
         row("ElseIf branch", u"\\_SB.PC03"_s, true);
@@ -169,9 +173,17 @@
         // when the other table declares it under one.
         row("declared again without a condition in the SSDT", u"\\_SB.DUAL"_s, false);
         row("plain device", u"\\_SB.LAST"_s, false);
-        // An unknown path answers false, just like an unconditional one, so false does not prove
-        // that the object exists.
+        // A path declared nowhere is judged by the objects it would lie in. Where none of them is
+        // conditional the answer is false, so false does not prove that the object exists.
         row("declared nowhere", u"\\_SB.NONE"_s, false);
+        row("declared nowhere, in an unconditional device", u"\\_SB.PC00.NONE"_s, false);
+        // The declaration of DUAL without a condition counts for what lies in it, too.
+        row("declared nowhere, in the object declared again", u"\\_SB.DUAL.NONE"_s, false);
+        // One conditional object on the way up is enough, even if it is not the direct parent.
+        row("declared nowhere, in a conditional device", u"\\_SB.PC03.NONE"_s, true);
+        row("declared nowhere, two levels below one", u"\\_SB.PC04.NONE.NEXT"_s, true);
+        // Whole segments only: PC02 begins with PC0 but is another object.
+        row("beginning of a conditional device's name", u"\\_SB.PC0"_s, false);
         row("root scope", u"\\_SB"_s, false);
     }
 
